The support code for power requests repeats itself and relies on hand-counted values. The wait for a device power request is spread over separate steps that depend on each other: setting up the event, storing the status, signalling and waiting. Both power helpers fill a named union just to pass one value on. The two wait-wake lookups spell out full mangled symbols, so each carries its own hand-counted name length. Tidy this up so that each of these things is stated once and a lookup needs just the routine's ordinary name. Statuses, failure messages and the public helpers must stay as they are.

RequestWaiter is currently a bare record: an event called done and a status that starts as STATUS_PENDING. Everything that makes it work is elsewhere. RequestDevicePower initializes the event, the free function RequestDone stores the status and signals the event, and RequestDevicePower then waits and reads the status back. These steps only make sense together, and the order of two of them matters, because the waiter lives in the caller's frame. A reader has to look at three places to check one small protocol, and a second user of the waiter could forget to initialize the event.

I therefore want the record to own its protocol. Its constructor initializes the event, a static function Complete serves as the completion function, and Wait blocks and returns the stored status. Complete keeps the present order, status first and event second, and the comment that explains why moves with it. I rename its last parameter to result, since status would now share its name with the member. The NTAPI convention stays on the static function, so it still matches the callback type that PoRequestPowerIrp expects on i386, where the convention is stdcall.

RequestDevicePower then reduces to sending the request and deciding whether to wait. That decision must stay exact: any return value but STATUS_PENDING means that no request was sent, so the callback never runs and a wait would never end. I keep the decision in RequestDevicePower, next to the comment that explains it, instead of hiding it inside Wait. Wait could take the send status and return it when it is not pending, but then a function called Wait would sometimes not wait. A short comment on Wait states its precondition instead.

Two example results show that nothing changes here. If PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES, the present code takes the early return and hands that value back; the new conditional expression selects status and gives the same value without touching the event. If it returns STATUS_PENDING and the callback later sees STATUS_SUCCESS, the present code waits and returns waiter.status, which is STATUS_SUCCESS. The new code calls waiter.Wait(), which makes the same KeWaitForSingleObject call with the same arguments and returns the same member.

The second repetition is the POWER_STATE union. RequestDevicePower and SendSystemPower each declare a variable, assign one member and pass it on once. A designated initializer in the call says the same thing and keeps the member name visible, which matters because the two members are different enumerations sharing the same storage. For PowerDeviceD2 the DeviceState member holds 3 under both forms. Positional initialization would not do, because it always sets the first member, SystemState. The program already uses designated initializers for its machine and device descriptions, so this asks nothing new of the language version.

The third repetition is in the symbol lookups. PowerRoutinesOf passes "_Z11ArmWaitWakeP15_DEVICE_CONTEXT" and "_Z14DisarmWaitWakeP15_DEVICE_CONTEXT". The two differ in the routine's name and in its length, which somebody had to count. The prefix and the parameter part are the same in both. A wrong count gives a null pointer and a message that the image has no such symbol, which points at the driver when the mistake is in the test support.

Resolve can build that string from the plain name. For "ArmWaitWake", name.size() is 11, so the result is "_Z11ArmWaitWakeP15_DEVICE_CONTEXT"; for "DisarmWaitWake" it is 14, which gives "_Z14DisarmWaitWakeP15_DEVICE_CONTEXT". Both equal today's literals character for character, so the lookups find the same routines, and a failed EXPECT_NE still prints the full mangled symbol. I pass symbol.c_str() to Symbol, so that call still receives a const char pointer as it does now. The standard string header is included directly because this code now uses std::string itself.

The parameter part of the name stays fixed, and that deserves some care. The lookup is meant to fail when a routine's parameters change, and that property must survive. With the parameter type baked into Resolve, a template that accepts any pointer type would let someone resolve a routine with other parameters into an unsuitable field. So I deduce only the result type and require the destination to be a pointer to a function taking a PDEVICE_CONTEXT. Both existing fields fit: ArmWaitWake returns NTSTATUS and DisarmWaitWake returns void. The comment about the 15 moves to Resolve and now speaks of the routine's parameters, since the return type of an ordinary function is not part of its mangled name.

I considered getting the names from a macro that stringizes the field, which would remove the remaining repetition of ArmWaitWake within a single call. With two lookups that gains little and makes the code harder to search, so I leave the names as plain arguments. I also leave the handling of an unloaded driver alone: it adds its failure and returns the zeroed routines as before.

No caller needs to change, because the public functions keep their signatures and results. The existing tests that request D0, D2 and D3, send system queries and resolve the wait-wake routines should cover each path I touch, except probably a request that PoRequestPowerIrp refuses at once. What they should pin down is that a pended request returns its final status and that both routine pointers are non-null. Compiling for i386 as well as x86-64 is worthwhile, because only i386 checks the calling convention of the static callback.

@@ -6,6 +6,8 @@
  * and find wait-wake routines by symbol in the loaded driver's image.
  */
 #include "tests/driver/support/power_requests.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,34 @@
 struct RequestWaiter {
   KEVENT done;
   NTSTATUS status = STATUS_PENDING;
+
+  RequestWaiter() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+
+  // The completion function for PoRequestPowerIrp, with the waiter as its context. The status is
+  // stored before the event is set, because the waiter lives in the frame of RequestDevicePower,
+  // which may return as soon as the event is signalled.
+  static VOID NTAPI Complete(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context,
+                             PIO_STATUS_BLOCK result) {
+    auto* waiter = static_cast<RequestWaiter*>(context);
+    waiter->status = result->Status;
+    KeSetEvent(&waiter->done, IO_NO_INCREMENT, FALSE);
+  }
+
+  // The final status of the request. Only for a request that was sent.
+  NTSTATUS Wait() {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    return status;
+  }
 };
 
-// The status is stored before the event is set, because the waiter lives in the frame of
-// RequestDevicePower, which may return as soon as the event is signalled.
-VOID NTAPI RequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status) {
-  auto* waiter = static_cast<RequestWaiter*>(context);
-  waiter->status = status->Status;
-  KeSetEvent(&waiter->done, IO_NO_INCREMENT, FALSE);
-}
-
-template <class Routine>
-void Resolve(tk::LoadedDriver& driver, const char* symbol, Routine& routine) {
-  routine = reinterpret_cast<Routine>(driver.image->Symbol(symbol));
+// Finds a routine of the driver that takes a PDEVICE_CONTEXT alone, by its name in the source.
+// The mangled name includes the parameter type (15 is the length of _DEVICE_CONTEXT), so
+// changing the routine's parameters makes this lookup fail.
+template <class Result>
+void Resolve(tk::LoadedDriver& driver, const std::string& name,
+             Result (*&routine)(PDEVICE_CONTEXT)) {
+  const std::string symbol = "_Z" + std::to_string(name.size()) + name + "P15_DEVICE_CONTEXT";
+  routine = reinterpret_cast<Result (*)(PDEVICE_CONTEXT)>(driver.image->Symbol(symbol.c_str()));
   EXPECT_NE(routine, nullptr) << "the driver image has no " << symbol;
 }
 
@@ -37,22 +54,16 @@
 
 NTSTATUS RequestDevicePower(PDEVICE_OBJECT physicalDevice, UCHAR minor, DEVICE_POWER_STATE state) {
   RequestWaiter waiter;
-  KeInitializeEvent(&waiter.done, NotificationEvent, FALSE);
-  POWER_STATE power;
-  power.DeviceState = state;
-  NTSTATUS status = PoRequestPowerIrp(physicalDevice, minor, power, RequestDone, &waiter, nullptr);
-  // Any value but STATUS_PENDING means that no request was sent, so RequestDone will not run and a
+  NTSTATUS status = PoRequestPowerIrp(physicalDevice, minor, POWER_STATE{.DeviceState = state},
+                                      RequestWaiter::Complete, &waiter, nullptr);
+  // Any value but STATUS_PENDING means that no request was sent, so Complete will not run and a
   // wait here would not end.
-  if (status != STATUS_PENDING)
-    return status;
-  KeWaitForSingleObject(&waiter.done, Executive, KernelMode, FALSE, nullptr);
-  return waiter.status;
+  return status == STATUS_PENDING ? waiter.Wait() : status;
 }
 
 NTSTATUS SendSystemPower(PDEVICE_OBJECT physicalDevice, UCHAR minor, SYSTEM_POWER_STATE state) {
-  POWER_STATE power;
-  power.SystemState = state;
-  return SendPowerRequest(physicalDevice, minor, SystemPowerState, power);
+  return SendPowerRequest(physicalDevice, minor, SystemPowerState,
+                          POWER_STATE{.SystemState = state});
 }
 
 NTSTATUS SendPowerRequest(PDEVICE_OBJECT physicalDevice, UCHAR minor, POWER_STATE_TYPE type,
@@ -84,10 +95,8 @@
     ADD_FAILURE() << "the driver is not loaded";
     return routines;
   }
-  // The mangled name includes the parameter type (15 is the length of _DEVICE_CONTEXT), so
-  // changing the routine's signature makes this lookup fail.
-  Resolve(*driver, "_Z11ArmWaitWakeP15_DEVICE_CONTEXT", routines.ArmWaitWake);
-  Resolve(*driver, "_Z14DisarmWaitWakeP15_DEVICE_CONTEXT", routines.DisarmWaitWake);
+  Resolve(*driver, "ArmWaitWake", routines.ArmWaitWake);
+  Resolve(*driver, "DisarmWaitWake", routines.DisarmWaitWake);
   return routines;
 }
 
